The member reports print a statistics period that may not belong to the rows on the page. If the operator changes the dates after a query and prints without querying again, the old rows go out under the new dates. Nothing on screen warns of this, and the printout never names the search text or the search mode. The shared printout should state the period, search mode and search text of the query that filled the grid. The form should also show a notice while its inputs differ from that query. Managers rely on these printed totals.

PrintClick builds the page header from Period->fromText() and Period->toText() when the operator presses print. The rows in the grid, however, come from the last QueryClick that reached setRowSet. These are two separate moments, and nothing ties them together. The present comment in PrintClick says so openly: the period texts are taken at print time, not from the last query. The printed sheet therefore combines data from one moment with a claim about that data from another.

An example shows the effect. The operator queries 2024-05-01 to 2024-05-31, then sets the pickers to 2024-06-01 and 2024-06-30, and prints. Under the present lines headerLeft starts with 统计日期：2024-06-01至2024-06-30 while every row on the page is from May. The footer sums are May's too, so someone reading the paper takes them for June's. Under the new lines the same steps give 统计日期：2024-05-01至2024-05-31, followed by the same 打印时间 part as today.

The search text and the mode have a related gap. The options object gets a title, a headerLeft and an orientation, so a report narrowed to one member looks on paper like a report over everybody. At least two of the reports pass the period, edtSearch->text() and mode() == 1 to their loaders, so these inputs do decide which rows come back. They belong to the description of the rows just as the dates do.

The simplest alternative is to run QueryClick at the start of PrintClick. I reject it because the operator prints what is in front of them, and a fresh query could replace those rows just before the preview opens. If that query failed, the old rows would stay and the header would be wrong again. Requerying whenever an input changes is no better. The comment on the mode connection says that the query is not rerun until the user asks, and that is a sensible rule while someone is still typing a search text.

So I record the conditions at the time of the query and let the print read that record. A small struct, TQueryConditions, holds the from text, the to text, the mode text and the search text, with a defaulted equality. One function, ReadConditions, fills it from the three input widgets. The query, the print and the comparison all use that function, so they cannot disagree about what counts as a condition.

The record has to live as long as the form. I keep it in a dynamic property of the form, wrapped in a QVariant, because this leaves the class declaration alone and the report subclasses need no change. The form already uses dynamic properties for small facts of this kind, so the technique is not new here. The code connects &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts a plain struct without a metatype declaration.

The order inside QueryClick matters. The conditions are read before queryRows runs, because they describe what was asked. They are stored only after setRowSet has returned. If queryRows throws, GuardSlot shows the failure and the grid keeps its previous rows, and the stored conditions then stay those of the previous rows as well. Storing them before the query would bring the mismatch back in exactly the failure case.

Correcting the paper alone would leave the operator puzzled: the pickers say June and the preview says May. The form therefore needs a visible sign. I put a QLabel between the input row and the grid, hidden at first, with the text 查询条件已更改，表格中仍是上次查询的结果，请重新查询。 It takes one line of height from the grid only while it is shown. I prefer that to a permanent blank line, and I prefer a label to a message box, which would interrupt typing.

The notice follows from a comparison and not from a flag set on any change. Each input signal reads the current conditions and compares them with the stored ones. If the search text was empty at the query, typing 138 shows the notice, and deleting the three characters hides it again, because the inputs once more describe the rows. A flag would stay set in that case and would ask for a query that is not needed.

For the dates I connect dateChanged of both pickers, since they can be changed by hand, and also periodChanged of the chooser, since choosing an item sets the pickers. Several signals may arrive for one choice, but the comparison is cheap and gives the same answer each time. For the mode, the existing connection to modeChanged comes first and the comparison second, so anything a subclass changes in its override is already in place when the conditions are read. Before the first successful query there is no stored record, so the notice stays hidden while a report's constructor fills the mode box.

That first state also needs an answer in PrintClick. When no query has succeeded there is nothing to remember, and the print falls back to what the inputs say now, which is the present behaviour. The mode and the search text go into footerText, which the print options centre in the page footer, so the date line keeps its layout. A report without modes and with a blank search text gets an empty footerText, the same as today. With a mode, the mode text appears even if the search text is blank, because I cannot assume that a mode has no effect by itself. A very long search text could crowd the page footer, and that is probably worth one look in the preview.

A change of mode with an empty search text also raises the notice, although some modes probably only choose which field is searched. The shared form does not know what a mode means to a particular report, and a needless hint costs less than a missing one. The rights checks around the button stay where they are, since only the content of the options object changes. A subclass that overrides PrintClick builds its own header, so it still has to be checked whether any of them repeats the live period there.

A test can use a small subclass whose queryRows returns fixed rows or throws on demand. It should pin down that the label named lblStale is hidden after the first query, appears when a picker, the mode or the search text changes, and disappears both after a new query and when the old value is restored. With queryRows throwing after a date change, the label must stay shown. For the print, the case to check is the May and June example: the header carries May's dates, and the footer carries 查询条件： with the mode and the quoted search text of the query, even after the edit has been cleared.

@@ -4,7 +4,8 @@
  * setupReport from its own constructor and implements queryRows. QueryClick, run by the button, by
  * Enter in the search text and by FormShow, replaces the grid rows with what queryRows returns.
  * Export and print use FPrintTitle and, when rights tags are set, check the operator right before
- * running.
+ * running. The conditions of the last successful query are kept with its rows: the print states
+ * them, and a notice above the grid shows while the inputs say something else.
  */
 #include "pMemReport.h"
 
@@ -22,6 +23,7 @@
 #include "pFormGuard.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,49 @@
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+// What a query was asked for, in the texts the operator saw.
+struct TQueryConditions {
+    QString from;
+    QString to;
+    QString mode; // empty for a report without modes
+    QString search;
+
+    bool operator==(const TQueryConditions &) const = default;
+};
+
+// The form's dynamic property with the conditions of the rows in the grid; not set before the
+// first successful query.
+constexpr char ShownConditionsProperty[] = "ShownConditions";
+
+TQueryConditions ReadConditions(const TPeriodChooser *period, const QComboBox *mode, const QLineEdit *search)
+{
+    return {period->fromText(), period->toText(), mode->currentText(), search->text()};
+}
+
+// The mode and the search text as one printed line; empty when there is neither.
+QString ConditionText(const TQueryConditions &c)
+{
+    QStringList parts;
+    if (!c.mode.isEmpty())
+        parts << c.mode;
+    const QString search = c.search.trimmed();
+    if (!search.isEmpty())
+        parts << QStringLiteral("“") + search + QStringLiteral("”");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("查询条件：") + parts.join(QLatin1Char(' '));
+}
+
+// Shows the notice while the inputs differ from the conditions of the rows in the grid.
+void RefreshStaleNotice(QWidget *form, const TQueryConditions &current)
+{
+    const QVariant shown = form->property(ShownConditionsProperty);
+    if (auto *notice = form->findChild<QLabel *>(QStringLiteral("lblStale")))
+        notice->setVisible(shown.isValid() && shown.value<TQueryConditions>() != current);
+}
+} // namespace
 
 TMemReportFrm::TMemReportFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -61,6 +106,11 @@
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
     top->addLayout(row1);
+    auto *lblStale = new QLabel(QStringLiteral("查询条件已更改，表格中仍是上次查询的结果，请重新查询。"), this);
+    lblStale->setObjectName(QStringLiteral("lblStale"));
+    lblStale->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblStale->setVisible(false);
+    top->addWidget(lblStale);
     top->addWidget(DBGrid, 1);
     resize(1000, 560);
     connect(btnQuery, &QPushButton::clicked, this, [this] { QueryClick(); });
@@ -80,6 +130,16 @@
     // A mode change only calls the virtual modeChanged, which does nothing unless a subclass
     // overrides it. The query is not rerun until the user asks.
     connect(cbMode, &QComboBox::currentIndexChanged, this, [this](int i) { modeChanged(i); });
+    // Every input of the query is compared with the conditions of the rows shown. For the mode
+    // this comes after modeChanged, so what a subclass changes there is already in place.
+    const auto conditionsChanged = [this] {
+        RefreshStaleNotice(this, ReadConditions(Period, cbMode, edtSearch));
+    };
+    connect(cbMode, &QComboBox::currentIndexChanged, this, conditionsChanged);
+    connect(edtSearch, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(Period, &TPeriodChooser::periodChanged, this, conditionsChanged);
+    connect(Period->fromEdit(), &QDateEdit::dateChanged, this, conditionsChanged);
+    connect(Period->toEdit(), &QDateEdit::dateChanged, this, conditionsChanged);
 }
 
 void TMemReportFrm::setupReport(const QString &caption, const QString &printTitle, const QString &searchCaption,
@@ -124,8 +184,14 @@
 
 void TMemReportFrm::QueryClick()
 {
-    // If queryRows throws, setRowSet is never reached and the grid keeps its previous rows.
-    GuardSlot(this, [&] { DBGrid->setRowSet(queryRows()); });
+    // If queryRows throws, setRowSet is never reached and the grid keeps its previous rows,
+    // together with the conditions they were queried with.
+    GuardSlot(this, [&] {
+        const TQueryConditions asked = ReadConditions(Period, cbMode, edtSearch);
+        DBGrid->setRowSet(queryRows());
+        setProperty(ShownConditionsProperty, QVariant::fromValue(asked));
+    });
+    RefreshStaleNotice(this, ReadConditions(Period, cbMode, edtSearch));
 }
 
 void TMemReportFrm::ExportClick()
@@ -135,12 +201,18 @@
 
 void TMemReportFrm::PrintClick()
 {
+    // The conditions are those of the rows in the grid, whatever the inputs say by now. Before
+    // the first successful query there are none, and the inputs are taken as they stand.
+    const QVariant shown = property(ShownConditionsProperty);
+    const TQueryConditions c = shown.isValid() ? shown.value<TQueryConditions>()
+                                               : ReadConditions(Period, cbMode, edtSearch);
     TGridPrintOptions o;
     o.title = FPrintTitle;
-    // The header reads 统计日期：<from>至<to> 打印时间：<now>. The period texts are taken at print time, not
-    // from the last query.
-    o.headerLeft = QStringLiteral("统计日期：") + Period->fromText() + QStringLiteral("至") + Period->toText()
+    // The header reads 统计日期：<from>至<to> 打印时间：<now>; the page footer names the mode and
+    // the search text, if any.
+    o.headerLeft = QStringLiteral("统计日期：") + c.from + QStringLiteral("至") + c.to
                    + QStringLiteral(" 打印时间：") + NowText();
+    o.footerText = ConditionText(c);
     o.orientation = QPageLayout::Landscape;
     PrintPreviewGrid(this, DBGrid, o);
 }
